The sample script's menus are checked in one long walk, and its expectations look at everything that was on screen during the run. An entry that works only because another was taken first would go unnoticed, and nothing says which entry put a directory on the screen. Users often want just one thing, so the tests should also cover a user who only installs, one who only builds, and one who leaves straight from the menu. Each walk, the long one included, should also show that the run ends at the question about leaving.

The present walk opens help on the start screen, goes on to the menu and takes install with drive A. The rest of the menu probably follows in the same run, because the checks at the end expect both "C:\\KFFONTS" and "C:\\HV" and then look at `script::typefaceDirectory`. All of that is one script run, so whatever an earlier entry leaves behind is still there when a later one starts. The walk proves that the menus work in that order, and says little about any entry taken by itself.

The second weakness is in how the screens are checked. `shown` is true when any screen kept at a key wait had the text, so it records neither when the text appeared nor which entry produced it. "C:\\KFFONTS" could come from the install entry's path prompt or from the build entry's, and the check passes either way. The same holds for the question about leaving: having seen it at some point is weaker than having it on screen when the last key is read.

I want short walks that each start from a fresh run. Splitting the long walk up would lose what it alone covers, namely moving between entries within one run, so it stays and the short ones stand beside it. They share their beginning and end: Enter on the start screen, the entry's own keys, then End, Enter and `y`. That frame belongs in the fixture as `walkFromMenu`, together with the expectations that hold for each short walk: exit code 255, no corrupted-script box, the menu heading, the question at the last wait, and the attribute 0x07 across the top row after the quit. Each test then states only its entry's keys and what that entry must show. The entry's keys have to end back in the menu, otherwise End and Enter would go to some other prompt, so the helper's comment says so.

For the end of the run I considered checking a fixed screen number with `screenAt`. That would tie the test to the exact number of waits, and a harmless extra pause in the sample would break it. Looking at the last kept screen asks the question I care about, whatever came before. `lastScreenShows` tests `screenCount()` first, because a run that never waits keeps no screen and the index would wrap around. In the long walk it replaces the `shown` check for the same sentence and is strictly stronger, since text on the last screen is also text on some screen.

Suppose the build entry offered "C:\\KFFONTS" only after install had been visited. The long walk would still find that path among its screens and pass. In the new build walk the keys are Down, Enter, Enter, Esc, Esc with no install before them, so the missing path fails there, and so does the comparison of `script::typefaceDirectory` with "C:\\KFFONTS". As a second case, take a run that shows the question once, goes back to the menu and then quits from the menu on a stray key. `shown` gives true for the question, while `lastScreenShows` gives false, because the last screen is the menu.

The leave walk passes an empty key list, so its only keys are the shared ones. It is the smallest complete run of the sample and the first to look at when all the walks fail, since it separates a broken start or quit from a broken entry. The install walk needs a drive A:, so the helper maps one for every walk; the other two should simply ignore it.

The expected texts are ones the long walk already relies on, so the short walks add no new wording to keep in step with the sample. What they do assume is that End reaches the leaving entry from a fresh menu and that `y` is accepted there, which is probably so but should be confirmed by running the tests. The helper takes a `std::initializer_list`, so that header is included directly, and the opening comment now mentions the separate entries as well.

@@ -1,8 +1,9 @@
-// The sample script in examples/: it holds every text the program asks for, and a user can walk its
-// menus to the end.
+// The sample script in examples/: it holds every text the program asks for, a user can walk its menus
+// to the end, and the install and build entries also work when only one of them is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "screen/state.h"
@@ -25,6 +26,27 @@
   SampleScriptTest() {
     kftest::writeHostFile(tempDrive('C') / "KFINSTAL.SCR", kftest::readHostFile(samplePath));
   }
+
+  static constexpr const char* leaveQuestion = "Do you want to leave the installer now?";
+
+  // Whether `text` was on the screen at the last key wait of the run.
+  bool lastScreenShows(const char* text) const {
+    return screenCount() > 0 && screenAt(screenCount() - 1).find(text) != std::string::npos;
+  }
+
+  // A whole run: from the start screen to the menu, `entryKeys` there, and out through the menu's last
+  // entry. `entryKeys` must end back in the menu.
+  void walkFromMenu(std::initializer_list<platform::KeyCode> entryKeys) {
+    tempDrive('A');
+    feedKeys({keys::enter});
+    feedKeys(entryKeys);
+    feedKeys({keys::end, keys::enter, 'y'});
+    EXPECT_EQ(runFromDisk(), 255);
+    EXPECT_FALSE(shown(corruptedText));
+    EXPECT_TRUE(shown("What would you like to do?"));
+    EXPECT_TRUE(lastScreenShows(leaveQuestion));
+    EXPECT_EQ(kftest::uniformAttr(0, 0, 80), 0x07) << "no quit sequence";
+  }
 };
 
 TEST_F(SampleScriptTest, HoldsEveryTextTheProgramAsksFor) {
@@ -37,6 +59,22 @@
   EXPECT_NE(script::resolveScriptText("&&tf_convert"), nullptr);
   for (int number = 1; number <= screen::uiStringCount; ++number)
     EXPECT_GE(script::positionOf(screen::uiString(number)), script::scriptStore.textStart) << number;
+}
+
+TEST_F(SampleScriptTest, LeavesStraightFromTheMenu) {
+  walkFromMenu({});
+}
+
+TEST_F(SampleScriptTest, TakesTheInstallEntryAlone) {
+  walkFromMenu({keys::enter, 'a', keys::enter, keys::esc, keys::esc});
+  EXPECT_TRUE(shown("Source drive: A"));
+}
+
+TEST_F(SampleScriptTest, TakesTheBuildEntryAlone) {
+  walkFromMenu({keys::down, keys::enter, keys::enter, keys::esc, keys::esc});
+  EXPECT_TRUE(shown("C:\\KFFONTS"));
+  EXPECT_TRUE(shown("C:\\HV"));
+  EXPECT_STREQ(script::typefaceDirectory, "C:\\KFFONTS");
 }
 
 TEST_F(SampleScriptTest, WalksTheMenusToTheEnd) {
@@ -57,7 +95,7 @@
   EXPECT_TRUE(shown("Source drive: A"));
   EXPECT_TRUE(shown("C:\\KFFONTS"));
   EXPECT_TRUE(shown("C:\\HV"));
-  EXPECT_TRUE(shown("Do you want to leave the installer now?"));
+  EXPECT_TRUE(lastScreenShows(leaveQuestion));
   EXPECT_STREQ(script::typefaceDirectory, "C:\\KFFONTS");
   EXPECT_EQ(kftest::uniformAttr(0, 0, 80), 0x07) << "the quit sequence ran";
 }
